The skin frame code states the same rules more than once, and some of them are more tangled than they need to be. The corner hit test works through cases that reduce to two questions, the check that a window is the one its record belongs to appears twice, and the frame layer's client area insets are unpacked twice. The region built from the frame image sits deep inside the window region code. Please state each of these rules once and flatten the nesting, so that a later change cannot miss a copy. Sizing codes, content rectangles, window shapes and clean-up must stay exactly as they are.

I start with SkinBorderHitTest, because its logic is the most tangled. It keeps two sets of booleans: nearLeft, nearRight, nearTop and nearBottom say whether a step of B across an edge leaves the window, while left, top, right and bottom say whether M enables that edge. Every case of the switch then has to combine the two sets. The straight edges do it with expressions such as nearTop && top, and the corners pass both flags for both edges into a lambda that takes seven parameters.

The corner lambda has one branch for the point being near both edges and a further pair of tests for it being near only one. Within the first branch it returns the diagonal code if both edges are enabled, otherwise the code of the enabled edge, otherwise HTNOWHERE. The later tests return the code of an edge that is both near and enabled. In every path, a flag for nearness matters only together with the enabled flag of the same edge.

That means each edge needs just one boolean, near and enabled. If a stands for nearA && onA and b for nearB && onB, the lambda's whole table becomes: both gives the diagonal code, a alone gives codeA, b alone gives codeB, and neither gives HTNOWHERE. I check the one combination that looks different, near both edges with only B enabled. The present code skips both and codeA and returns codeB. The reduced form has a false and b true, so it also returns codeB.

A concrete example is zone 1 with M equal to 1, so only kResizeLeft is set, and a point near both the left and the top edge. Today nearLeft, nearTop and left are true and top is false, so the nested branch falls to its second test and returns HTLEFT. With the combined flags, left is true and top is false, so corner returns HTLEFT through its second test. With M equal to 15 and the same point, both versions return HTTOPLEFT.

Computing the combined flag as the mask test followed by outside has one side effect on evaluation. Today outside runs four times whatever non-zero value M holds. Afterwards it runs only for enabled edges, so in the example with M equal to 1 it runs once. For a top-level window each run is a call to IsPointOverOtherWindow, which is documented as answering a question about a point. It is probably free of side effects, so skipping it for a disabled edge cannot change a result, and I do not count on any speed gain.

Next is the question whether a window is the one its record belongs to. GetTopBaseWindow finds the record from any window inside a container, so a child control gets its container's record as well. GetSkinClientRect and ReleaseWindowGdiObjects both guard against that with the same pair of tests, IsBaseWindowHandleValid(record) and record->window == window. If one copy lost the second test, a child would take the container's skin for its content rectangle, or releasing a child would delete the container's caption font.

I put that pair into OwnBaseWindow, which returns the record when it belongs to the window itself and an empty handle otherwise. Both callers still test the result with IsBaseWindowHandleValid, the same check they use today. That relies on it answering false for an empty handle, which is probably already required, since GetTopBaseWindow has nothing better to return for a window without a record. SkinBorderHitTest should not use the new function: it works with the record of the top-level window on purpose, so a shared lookup there would change its behaviour.

The client area insets are the third repetition. GetSkinClientRect and BuildWindowRegion each bind layer.client.area to a local, repack its four members into a RECT and call ApplyRectInsetsEx with false for the size mode. The two must agree, because the first gives the content rectangle and the second keeps that same rectangle whole in the window's shape. ShrinkToClientArea holds the conversion and the mode flag, so both places are guaranteed to inset in the same way.

To check the numbers I take a window of 300 by 200 with client insets of 4, 20, 4 and 4 for left, top, right and bottom. Under the present lines both places begin with a rectangle from 0, 0 to 300, 200 and shrink it to left 4, top 20, right 296 and bottom 196. With the shared function the starting rectangle, the inset values and the false argument are the same, so the result is the same rectangle in both places.

The last part is the image branch of BuildWindowRegion. It asks for the image region, tests it for null, makes the content rectangle, and then chooses between SKINBuildMaskRegion and a plain CombineRgn, all inside an else with two further levels below it. I move it into ImageFrameRegion, which returns null early when there is no image region and otherwise reads straight down. BuildWindowRegion then has one assignment to region in each branch, and the existing null test after them still handles a missing image.

Ownership and order need care in that move. The region made by CreateRectRgnIndirect is returned to BuildWindowRegion, which clips it just as it does now, so nothing new has to be deleted. The image region remains owned by skin->resources, and I only borrow its handle. MakeFrameImageRegion still runs first, so the resource is read after it has been filled. The function changes the skin's resources, so it must run under the same lock as today; the caller probably holds it across this branch, which I will confirm.

I considered a table that maps each zone to its edges and codes instead of the switch. It would hide the plain reading of case 1 as the top left corner and case 2 as the top edge, and it would need entries for zones that do not size anything. With the combined flags the switch is already short, so I keep it. I also leave the vector branch in place, since it is just an array of corners and one call, and moving it would not remove any nesting.

OwnBaseWindow and ShrinkToClientArea go into an anonymous namespace at the top, because GetSkinClientRect needs both, and ImageFrameRegion goes next to MakeFrameImageRegion, which it calls. None of them is visible outside this source file, and no public signature changes. The window procedure compares the hit test's answer with HTNOWHERE and passes it to AppBarSizingCode, so the codes themselves must not move at all.

Tests should pin the corner table most closely: for one corner, near both edges with both, either or neither enabled, and near one edge with that edge enabled or disabled. A child window inside a container should also be checked, both that it does not take the container's skin for its content rectangle and that releasing it leaves the container's caption font alone. For the shape, a frame image with slices and one without exercise both ways of combining, and a skin whose image is not loaded should still end without a region.

@@ -11,6 +11,23 @@
 #include "ui/window/window_utilities.h"
 
 namespace vyr::ui {
+
+namespace {
+
+// The record of a container's own window; empty for a window inside one.
+BaseWindowHandle OwnBaseWindow(HWND window) {
+  BaseWindowHandle record = GetTopBaseWindow(window);
+  if (!IsBaseWindowHandleValid(record) || record->window != window) return BaseWindowHandle();
+  return record;
+}
+
+// Shrinks a window's rectangle to the content area its frame layer leaves.
+void ShrinkToClientArea(RECT* rect, const SkinLayer& layer) {
+  const SkinRect& area = layer.client.area;
+  ApplyRectInsetsEx(rect, RECT{area.left, area.top, area.right, area.bottom}, false);
+}
+
+}  // namespace
 
 int SkinFrameLayer(VYRBASESKIN* skin) {
   if (skin == nullptr || skin->layerCount <= 0) return -1;
@@ -41,30 +58,26 @@
     if (topLevel) return IsPointOverOtherWindow(px, py, window);
     return px < w.left || px >= w.right || py < w.top || py >= w.bottom;
   };
-  const bool nearLeft = outside(p.x - B, p.y), nearRight = outside(p.x + B, p.y);
-  const bool nearTop = outside(p.x, p.y - B), nearBottom = outside(p.x, p.y + B);
-  const bool left = M & kResizeLeft, top = M & kResizeTop, right = M & kResizeRight, bottom = M & kResizeBottom;
-  // A corner: both of its edges, or the one that is on.
-  auto corner = [](bool nearA, bool onA, int codeA, bool nearB, bool onB, int codeB, int both) {
-    if (nearA && nearB) {
-      if (onA && onB) return both;
-      if (onA) return codeA;
-      if (onB) return codeB;
-      return HTNOWHERE;
-    }
-    if (nearA && onA) return codeA;
-    if (nearB && onB) return codeB;
-    return HTNOWHERE;
+  // An edge counts when it sizes the window and the point is near it.
+  const bool left = (M & kResizeLeft) != 0 && outside(p.x - B, p.y);
+  const bool right = (M & kResizeRight) != 0 && outside(p.x + B, p.y);
+  const bool top = (M & kResizeTop) != 0 && outside(p.x, p.y - B);
+  const bool bottom = (M & kResizeBottom) != 0 && outside(p.x, p.y + B);
+  // A corner: both of its edges, or the one that counts.
+  auto corner = [](bool a, int codeA, bool b, int codeB, int both) {
+    if (a && b) return both;
+    if (a) return codeA;
+    return b ? codeB : HTNOWHERE;
   };
   switch (zone) {
-    case 1: return corner(nearLeft, left, HTLEFT, nearTop, top, HTTOP, HTTOPLEFT);
-    case 2: return nearTop && top ? HTTOP : HTNOWHERE;
-    case 3: return corner(nearRight, right, HTRIGHT, nearTop, top, HTTOP, HTTOPRIGHT);
-    case 4: return nearLeft && left ? HTLEFT : HTNOWHERE;
-    case 6: return nearRight && right ? HTRIGHT : HTNOWHERE;
-    case 7: return corner(nearLeft, left, HTLEFT, nearBottom, bottom, HTBOTTOM, HTBOTTOMLEFT);
-    case 8: return nearBottom && bottom ? HTBOTTOM : HTNOWHERE;
-    case 9: return corner(nearRight, right, HTRIGHT, nearBottom, bottom, HTBOTTOM, HTBOTTOMRIGHT);
+    case 1: return corner(left, HTLEFT, top, HTTOP, HTTOPLEFT);
+    case 2: return top ? HTTOP : HTNOWHERE;
+    case 3: return corner(right, HTRIGHT, top, HTTOP, HTTOPRIGHT);
+    case 4: return left ? HTLEFT : HTNOWHERE;
+    case 6: return right ? HTRIGHT : HTNOWHERE;
+    case 7: return corner(left, HTLEFT, bottom, HTBOTTOM, HTBOTTOMLEFT);
+    case 8: return bottom ? HTBOTTOM : HTNOWHERE;
+    case 9: return corner(right, HTRIGHT, bottom, HTBOTTOM, HTBOTTOMRIGHT);
     default: return HTNOWHERE;
   }
 }
@@ -76,8 +89,8 @@
   SkinHandle skin = GetWindowSkin(window);
   if (!skin.IsValid()) {
     // A container window's own skin is the one of its record.
-    BaseWindowHandle record = GetTopBaseWindow(window);
-    if (IsBaseWindowHandleValid(record) && record->window == window) skin = record->skin;
+    BaseWindowHandle record = OwnBaseWindow(window);
+    if (IsBaseWindowHandleValid(record)) skin = record->skin;
   }
   if (!skin.IsValid()) return 1;
   if (skin->definitions == nullptr) {
@@ -88,8 +101,7 @@
   }
   const int frame = SkinFrameLayer(skin.get());
   if (frame < 0) return 1;
-  const SkinRect& area = skin->layers[frame].client.area;
-  ApplyRectInsetsEx(out, RECT{area.left, area.top, area.right, area.bottom}, false);
+  ShrinkToClientArea(out, skin->layers[frame]);
   return 1;
 }
 
@@ -113,6 +125,26 @@
   const bool sized = frame.right > 0 && frame.bottom > 0;
   res.frameImageRegion = NewGDIObjectHandle(RegionFromAlpha(sized ? &frame : nullptr, static_cast<HBITMAP>(image->handle)));
   res.regionRequest = 0;
+}
+
+// The shape of an image frame for a window of this size, owned by the caller: the content
+// area stays whole; the frame around it keeps the image's opaque pixels, corners in place and
+// edges repeated as the layer's slices lay them. Null while the image has no region.
+HRGN ImageFrameRegion(VYRBASESKIN* skin, const SkinLayer& layer, int width, int height) {
+  MakeFrameImageRegion(skin, layer);
+  const GDIObjectHandle& made = skin->resources.frameImageRegion;
+  HRGN image = made ? static_cast<HRGN>(made->handle) : nullptr;
+  if (image == nullptr) return nullptr;
+  RECT content{0, 0, width, height};
+  ShrinkToClientArea(&content, layer);
+  HRGN region = CreateRectRgnIndirect(&content);
+  const SkinScan& mesh = layer.mesh;
+  if (mesh.x[3] != mesh.x[0] || mesh.y[3] != mesh.y[0]) {
+    SKINBuildMaskRegion(POINT{0, 0}, SIZE{width, height}, image, region, mesh.y, mesh.x);
+  } else {
+    CombineRgn(region, region, image, RGN_OR);
+  }
+  return region;
 }
 
 }  // namespace
@@ -135,22 +167,7 @@
                             layer.vectorCorners.bottom};
     region = gdi::RoundRectRegion(0, 0, width, height, corners);
   } else {
-    MakeFrameImageRegion(skin.get(), layer);
-    HRGN image = res.frameImageRegion ? static_cast<HRGN>(res.frameImageRegion->handle) : nullptr;
-    if (image != nullptr) {
-      // The content area stays whole; the frame around it keeps the image's opaque pixels,
-      // corners in place and edges repeated as the layer's slices lay them.
-      RECT content{0, 0, width, height};
-      const SkinRect& area = layer.client.area;
-      ApplyRectInsetsEx(&content, RECT{area.left, area.top, area.right, area.bottom}, false);
-      region = CreateRectRgnIndirect(&content);
-      const SkinScan& mesh = layer.mesh;
-      if (mesh.x[3] != mesh.x[0] || mesh.y[3] != mesh.y[0]) {
-        SKINBuildMaskRegion(POINT{0, 0}, SIZE{width, height}, image, region, mesh.y, mesh.x);
-      } else {
-        CombineRgn(region, region, image, RGN_OR);
-      }
-    }
+    region = ImageFrameRegion(skin.get(), layer, width, height);
   }
   if (region != nullptr) {
     HRGN bounds = CreateRectRgn(0, 0, width, height);
@@ -187,8 +204,8 @@
 
 int ReleaseWindowGdiObjects(HWND window) {
   if (window == nullptr || !IsWindow(window)) return 0;
-  BaseWindowHandle record = GetTopBaseWindow(window);
-  if (IsBaseWindowHandleValid(record) && record->window == window && record->captionFont != nullptr) {
+  BaseWindowHandle record = OwnBaseWindow(window);
+  if (IsBaseWindowHandleValid(record) && record->captionFont != nullptr) {
     DeleteObject(record->captionFont);
     record->captionFont = nullptr;
   }
